The fault tests in the Ctab4 suite save bars only through SaveSettings, so nothing checks what SetTabs does when the folder refuses a write. SetTabs should report the failure, and both the set and the folder should still hold the old bars. The same set should then accept the new bars once writes succeed. Please cover this, because a caller relies on that result to know which bars are current.

The fault fixture has one way of storing bars. Save binds a fresh Ctab4, builds four tagged bars, hands them over with TakeBars and calls SaveSettings with the record "100110110000". That exercises the stored side of a failed save, but the set is local to Save and is gone when the function returns. The fixture therefore cannot show which bars a set holds after a refused write. That matters for SetTabs, whose contract is to return false when the four bars cannot all be saved and to hold its old bars again.

The new test has to bind a set itself, call SetTabs under a fault and then look at that same set. It needs the same four bars that Save builds inline, so I move that loop into a static helper, TaggedBars, which both Save and the test use. Copying the loop into the test would be the alternative, but the filters and Index values must match those Save writes, because the test compares Stored() strings across the two routes. Adding a switch to Save is no better, since the set would still be out of reach afterwards. Save keeps its TakeBars and SaveSettings calls and its record, so what it writes does not change.

The test first saves "New" and then "Old", recording Stored() after each, so the folder ends up with the old bars and both expected strings are known. It then binds a set, which loads the old bars. The counter faults_.writes has to go back to 0 before failAt becomes 1, because the two saves have already been counted and the first write of SetTabs is the one that must fail. Binding only reads, so it does not disturb the count. Once SetTabs returns, failAt goes back to 0 so that later writes pass.

With the tag "Old", bar 0 has the caption "Old0" and the filter "fOld0", and bar 3 has the filter "fOld3". Today those values can only be checked in the folder, after Save has discarded its set. With the new test, a refused SetTabs of the "New" bars must return false, Filters(set, 0) must give "fOld0;" rather than "fNew0;", and Stored() must equal oldBars. I compare filters instead of bar pointers, because the contract promises the old bars back but does not clearly promise the same objects.

The second half retries SetTabs on the same set with no fault. It must return true, the set must give "fNew0;" to "fNew3;", and Stored() must equal newBars. That last comparison works because SetTabs saves with the folder's stored common settings, and the record stored by the preceding Save is the same "100110110000" used when newBars was taken. The retry also shows that the failed attempt leaves the set usable. I check all four positions in both halves, so a set that holds a mix of old and new bars fails the test.

@@ -140,20 +140,25 @@
     state_.gobjCDO.reset();  // the session is made through the wrappers
   }
 
-  // Saves four bars whose captions and filters carry the tag.
-  bool Save(const std::string& tag) {
-    // Each save starts from a freshly bound set, so only the bars given to TakeBars and the record
-    // below are written. Index is set 1 to 4 so that Stored can show a bar landing in the wrong
-    // slot.
-    Ctab4 set;
-    set.SetFolder(Folder("\\\\Mailbox\\Inbox"));
+  // Four bars whose captions and filters carry the tag. Index is set 1 to 4 so that Stored can
+  // show a bar landing in the wrong slot.
+  static Ctab4::Bars TaggedBars(const std::string& tag) {
     Ctab4::Bars bars;
     for (int i = 0; i < 4; ++i) {
       bars[i] = std::make_shared<CTab>();
       bars[i]->Index = static_cast<int16_t>(i + 1);
       bars[i]->AddNewTab({tag + std::to_string(i), "f" + tag + std::to_string(i), ""});
     }
-    set.TakeBars(bars);
+    return bars;
+  }
+
+  // Saves the four bars of the tag.
+  bool Save(const std::string& tag) {
+    // Each save starts from a freshly bound set, so only the bars given to TakeBars and the record
+    // below are written.
+    Ctab4 set;
+    set.SetFolder(Folder("\\\\Mailbox\\Inbox"));
+    set.TakeBars(TaggedBars(tag));
     FolderSettings settings = ParseFolderSettings("100110110000");
     return set.SaveSettings(settings, true);
   }
@@ -176,6 +181,26 @@
   host::ClassRegistry inner_;
   testing::WriteFaults faults_;
 };
+
+TEST_F(Ctab4FaultTest, SetTabsHoldsTheOldBarsWhenAWriteIsRefused) {
+  ASSERT_TRUE(Save("New"));
+  const std::string newBars = Stored();
+  ASSERT_TRUE(Save("Old"));
+  const std::string oldBars = Stored();
+  Ctab4 set;
+  set.SetFolder(Folder("\\\\Mailbox\\Inbox"));
+  // The saves above were counted too, so counting restarts for the first write of SetTabs.
+  faults_.writes = 0;
+  faults_.failAt = 1;
+  EXPECT_FALSE(set.SetTabs(TaggedBars("New")));
+  faults_.failAt = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Filters(set, i), "fOld" + std::to_string(i) + ";");
+  EXPECT_EQ(Stored(), oldBars);
+  // The same set takes the new bars once the folder accepts writes again.
+  EXPECT_TRUE(set.SetTabs(TaggedBars("New")));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Filters(set, i), "fNew" + std::to_string(i) + ";");
+  EXPECT_EQ(Stored(), newBars);
+}
 
 TEST_F(Ctab4FaultTest, SaveSettingsStoresAllFourBarsOrNone) {
   ASSERT_TRUE(Save("New"));
